When a check in the bridge page fixture fails, its output often does not say what went wrong. A table of expected answers reports only the method name, so two entries for the same method with different arguments look alike, and answers in Chinese appear as hexadecimal escapes. An unexpected non-refusal hides what the page answered. A fault list or script that cannot be written is reported without its path. A folder that cannot be made, or a test double that does not load, goes unreported. Failures should identify the call or path concerned, and those two setup problems should fail the test.

I start with what a failing check tells its reader today. `ExpectAnswers` runs through a table of cases, compares `page.Text(c.method, c.args)` with `c.answer`, and streams only the method name into the assertion. That is enough while each method occurs once in a table. The `args` field exists so that one method can be tried with several inputs, and in that situation the method name no longer identifies the case.

Take a table that calls a method `M` twice, first with `id` set to `1` and then with `id` set to `2`. If the second answer is wrong, the present output shows the two compared values and `M`, which fits either entry. With the new lines the failure carries the trace `case 2 of 2: M(id="2")`, so the entry is known without counting. A call without arguments is written as `M()`.

The second weakness in the same check is how the values are printed. Both sides of the comparison are wide strings, and the assertion library prints wide characters outside ASCII as escapes. An answer of `不可用` therefore comes out as `L"\x4E0D\x53EF\x7528"`. The messages of this plug-in are partly Chinese, so this matters in practice. I want both texts in UTF-8 below the assertion's own output, as an `answered:` line and an `expected:` line.

I keep the comparison itself on the wide strings. Converting both sides to UTF-8 first would give readable output for free, but `WideToUtf8` turns every unpaired surrogate into U+FFFD, so two different broken texts could then compare equal. That would weaken the check. Appending the UTF-8 forms to the message leaves what passes and what fails in this comparison exactly as it is.

For the call's name in `ExpectAnswers` I prefer `SCOPED_TRACE` to a longer streamed message. `PageCalls::Text` records a failure of its own when a call does not answer OK, and then returns an empty text. A message streamed into the comparison does not reach that earlier failure, whereas a trace covers both. The call has to happen inside the traced scope, so I store its result in a local variable and compare that. This also makes the answer available for the UTF-8 lines without calling the page a second time, which would matter for methods with side effects.

`Refusal` has the opposite gap. It expects status 500 and on failure names the method, but if the call unexpectedly succeeds, the most useful fact is what it answered. The `Answer` record is already in hand, with `status`, `statusText` and `body`, so the message can show all three next to the call and its arguments. For a call that answers 200 with the body `6.1.0`, the present output says that 200 is not 500 and gives the method. The new output adds the status text and `body "6.1.0"`, which shows at once that the fault was never triggered.

`ExpectFaultRefusal` builds on `Refusal` and then searches the status text for the fault's description. Today its failure prints the status text alone. Neither the method nor the sought text appears, because the assertion only compares a position with `npos`. OutsideFaultTest calls this function in a loop over cases, so the missing method name is a real handicap there. I put the call, the status text and the expected fault text into the message. I label the second item a status text and not a refusal, because a call that was not refused also reaches this line.

The setup steps need the same care. `Faults` and `Script` assert that a file was written but give no path. A failure there shows only the expression with its parameter names, which are the same for every caller. Adding the folder and module, or the file, is enough. Both remain fatal assertions, so their control flow does not change.

`Folder` is worse, because it drops the result of `CreateFolderTree`. If the folder cannot be made, the function still returns its path, and the test goes wrong later, probably with a missing module or an empty journal as the visible symptom. I make it expect success and report the path with the system error. `LoadFake` has a similar hole: it checks the copy but wraps whatever `LoadLibraryW` returns. A null module handle would then make the page see no loaded module at all, which looks like a fault of the plug-in. Both functions return values, so I use `EXPECT` here, as `LoadFake` already does for the copy.

The order matters for the system error. The assertion and its message allocate and format text, and any of that may change the thread's last error. I therefore read `GetLastError` directly after the call in question and stream the saved number. The number is meaningful only when the call failed, and the message is built only then. If the copy in `LoadFake` fails, the load will normally fail as well and the test reports two failures, which I accept because the first one names the cause.

The formatting belongs in small functions in the unnamed namespace, beside `TraceFile`. The fixture and the free functions keep their signatures, so the bridge tests compile unchanged. The new expectations in `Folder` and `LoadFake` can turn a passing test red only where its setup was already broken. I know of no test that wants a failed folder or a failed load, but a run of the bridge tests should confirm that.

The existing bridge tests are the main guard, since they use these helpers in their successful form and must stay green. The failure texts could be pinned with the assertion library's own facility for expecting failures: one table with the same method twice, one call that succeeds where a refusal is expected, and one double that is a file but not a module. That would belong in a separate test, and I leave it out of this change.

@@ -19,6 +19,29 @@
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   return nimbrel::workers::TraceLogFile(win::ModulePath(nullptr), now);
+}
+
+// A page call as failures name it: the method, then its arguments as name="value" in brackets.
+std::string CallText(const std::wstring& method, pluginhost::Args args) {
+  std::string list;
+  for (const auto& [name, value] : args) {
+    if (!list.empty()) list += ", ";
+    list += text::WideToUtf8(name) + "=\"" + text::WideToUtf8(value) + "\"";
+  }
+  return text::WideToUtf8(method) + "(" + list + ")";
+}
+
+// What a call came back with, for the failure of a call that should have been refused.
+std::string AnswerText(const pluginhost::Answer& answer) {
+  return "answered " + std::to_string(answer.status) + " \"" +
+         text::WideToUtf8(answer.statusText) + "\", body \"" + answer.body + "\"";
+}
+
+// Both texts in UTF-8, one below the other; the assertion itself prints wide characters outside
+// ASCII as hexadecimal escapes.
+std::string BothTexts(const std::wstring& answer, const std::wstring& expected) {
+  return "\n  answered: " + text::WideToUtf8(answer) +
+         "\n  expected: " + text::WideToUtf8(expected);
 }
 
 }  // namespace
@@ -44,14 +67,17 @@
 
 void BridgePage::Faults(const std::wstring& folder, const std::wstring& module,
                         const std::string& names) {
-  ASSERT_TRUE(testing_support::ScriptFaults(folder, module, names));
+  ASSERT_TRUE(testing_support::ScriptFaults(folder, module, names))
+      << "fault list of " << text::WideToUtf8(folder + module);
 }
 
 void BridgePage::FreeBridges() { nimbrel::ops::ReleaseNativeInstance(); }
 
 std::wstring BridgePage::Folder(const std::wstring& sub) const {
   const std::wstring folder = drive_ + L"\\Tamberk\\" + sub + L"\\";
-  win::CreateFolderTree(folder);
+  const bool made = win::CreateFolderTree(folder);
+  const DWORD error = ::GetLastError();  // read before the assertion, which may change it
+  EXPECT_TRUE(made) << text::WideToUtf8(folder) << ": system error " << error;
   return folder;
 }
 
@@ -69,7 +95,7 @@
 }
 
 void BridgePage::Script(const std::wstring& file, const std::string& ini) {
-  ASSERT_TRUE(testing_support::WriteFileBytes(file, ini));
+  ASSERT_TRUE(testing_support::WriteFileBytes(file, ini)) << text::WideToUtf8(file);
 }
 
 void SiblingPage::SiblingScript(const std::string& ini) {
@@ -79,7 +105,11 @@
 // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
 win::UniqueModule BridgePage::LoadFake(const std::wstring& fake) {
   EXPECT_TRUE(testing_support::CopyFake(fake, dir / fake)) << text::WideToUtf8(fake);
-  return win::UniqueModule(::LoadLibraryW((dir / fake).c_str()));
+  const HMODULE loaded = ::LoadLibraryW((dir / fake).c_str());
+  const DWORD error = ::GetLastError();  // read before the assertion, which may change it
+  EXPECT_TRUE(loaded != nullptr)
+      << text::WideToUtf8(dir / fake) << " does not load: system error " << error;
+  return win::UniqueModule(loaded);
 }
 
 // Cuts by byte length: 120 bytes at the start and 150 now give the last 30; a file that has not
@@ -90,8 +120,14 @@
 }
 
 void ExpectAnswers(pluginhost::PageCalls& page, const std::vector<AnswerCase>& cases) {
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(page.Text(c.method, c.args), c.answer) << text::WideToUtf8(c.method);
+    ++number;
+    // A trace rather than a message, so that a failure recorded inside Text names the case too.
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) + ": " +
+                 CallText(c.method, c.args));
+    const std::wstring answer = page.Text(c.method, c.args);
+    EXPECT_EQ(answer, c.answer) << BothTexts(answer, c.answer);
   }
 }
 
@@ -100,14 +136,17 @@
 std::wstring Refusal(pluginhost::PageCalls& page, const std::wstring& method,
                      pluginhost::Args args) {
   const pluginhost::Answer answer = page.Call(method, args);
-  EXPECT_EQ(answer.status, 500) << text::WideToUtf8(method);
+  EXPECT_EQ(answer.status, 500) << CallText(method, args) << " " << AnswerText(answer);
   return answer.statusText;
 }
 
 void ExpectFaultRefusal(pluginhost::PageCalls& page, const std::wstring& method,
                         const std::string& where, pluginhost::Args args) {
   const std::string refusal = text::WideToUtf8(Refusal(page, method, args));
-  EXPECT_NE(refusal.find(Violation(where)), std::string::npos) << refusal;
+  const std::string fault = Violation(where);
+  EXPECT_NE(refusal.find(fault), std::string::npos)
+      << CallText(method, args) << "\n  status text: " << refusal
+      << "\n  expected in it: " << fault;
 }
 
 }  // namespace bridges_test
